The scene opening tests pass empty settings everywhere, so nothing checks that a user's own unit, frame rate or frame range goes before what the file says. A regression that ignored one of these settings would go unnoticed, and exports would come out with the wrong scale or length. Please cover these three settings on the animated FBX test scene, singly and together. A setting that is left open must still give the file's own value. Also check on BVH files that a frame rate from the user gives the rounded length at that rate.

`SceneSettings` carries what the user says about a file, and its header promises that whatever is left open is as the file says. That promise has two halves. The BVH length test calls `OpenScene` with `{}`, so it exercises only the half where the file decides. I want the other half pinned down for the three settings whose results can be read straight from `SceneInfo`: `metresPerUnit`, `framesPerSecond` and `frames`.

The gap matters because these values reach the result by different routes. The unit and the range are probably just copied into `info`. The rate also has to determine `lastFrame`, since the time slider's range is counted in frames while the animation has a length in seconds. An importer that took the user's rate but computed the length from the file's rate would show half of an animation when the rate is doubled. A check of `info.framesPerSecond` alone would miss that.

For the FBX scene I add a separate test with a table. Its first row gives no settings and expects 1 metre per unit, 25 frames per second and frames 0 to 25. That row is the baseline that makes the others meaningful: if the test data ever changes, it fails first and says why. The next three rows set one value each. With only 0.0254 metres given, the rate and range must stay at 25 and 0 to 25. With only a rate of 50 given, the one-second animation must end at frame 50. With only the range 5 to 20 given, the unit and the rate must stay as they are in the file.

The last row sets all three at once, with 0.5 metres, 60 frames per second and frames 10 to 40. It shows that an explicit range is taken as given even when the rate changes too, rather than being rescaled or replaced by the computed length of 60 frames. I keep both ranges inside the animation on purpose. The header does not say whether a range beyond the end is cut, so a test should not decide that in passing.

For BVH I extend the existing table instead of writing another test, because the rounding it covers is exactly what a user's rate has to go through. The file has three frames, hence two intervals. Today a frame time of 0.04 gives 25 frames per second and a last frame of 2, and those rows stay with an empty optional. With a user's rate of 50, the same 0.08 seconds must give a last frame of 4.

The second BVH row is the sharper one. A frame time of 0.016666 with a rate of 30 lasts 0.033332 seconds, which is 0.99996 frames. Rounding gives 1, whereas truncation would give 0 and leave a scene without any length. I leave the row with the frame time 1e9 without a user's rate. It pins the bound of 10,000,000 frames at 30 frames per second, and I would have to check how that bound is defined before expecting the same number at another rate.

I considered putting the new columns into the table that rewrites the FBX text, but that table is about which unit and time mode the file names. Mixing in overrides would make each row harder to read, and the rewriting is not needed here, since the test data can be opened directly. I also considered designated initialisers for `SceneSettings` in the rows. Plain optionals that are assigned to a settings object avoid possible warnings about members that are not named, and they keep the inputs next to the expected values.

The rest is small. The file now names `std::optional` and `std::pair` itself, so it includes their headers directly instead of relying on `OpenScene.h`. The comment at the top gains a sentence about settings, because it lists what the tests cover. The metres are compared as floats, since the file's own value may have been through single precision. Each failure in the new test prints which settings were given, so a broken row can be told from its neighbours.

@@ -3,13 +3,16 @@
  * binary glTF whose skin lacks inverse bind matrices must fail with a message naming the file. FBX
  * unit and time-mode settings must give the scene's scale, frame rate and length. BVH frame times
  * must round to a rate with a bounded length, and glTF nodes with the same mesh must share one
- * object.
+ * object. A unit, frame rate or frame range in the user's settings must go before the file's, and
+ * what the settings leave open must be as the file says.
  */
 #include "host/import/OpenScene.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "TemporaryFolder.h"
 
@@ -84,19 +87,59 @@
   }
 }
 
+TEST(OpenScene, SettingsGoBeforeWhatTheFileSays) {
+  const struct {
+    const char* given;
+    std::optional<double> metresPerUnit;
+    std::optional<int> framesPerSecond;
+    std::optional<std::pair<int, int>> frames;
+    float metres;
+    int rate, firstFrame, lastFrame;
+  } cases[] = {
+      {"nothing", {}, {}, {}, 1, 25, 0, 25},
+      {"unit", 0.0254, {}, {}, 0.0254f, 25, 0, 25},
+      // The animation still lasts one second.
+      {"rate", {}, 50, {}, 1, 50, 0, 50},
+      {"frames", {}, {}, std::pair(5, 20), 1, 25, 5, 20},
+      {"all", 0.5, 60, std::pair(10, 40), 0.5f, 60, 10, 40},
+  };
+  for (const auto& c : cases) {
+    SceneSettings settings;
+    settings.metresPerUnit = c.metresPerUnit;
+    settings.framesPerSecond = c.framesPerSecond;
+    settings.frames = c.frames;
+    const auto scene = OpenScene(ORV_TEST_DATA "/pivot_animation.fbx", settings);
+    const SceneInfo& info = scene->info;
+    EXPECT_FLOAT_EQ(static_cast<float>(info.metresPerUnit), c.metres) << c.given;
+    EXPECT_EQ(info.framesPerSecond, c.rate) << c.given;
+    EXPECT_EQ(info.firstFrame, c.firstFrame) << c.given;
+    EXPECT_EQ(info.lastFrame, c.lastFrame) << c.given;
+  }
+}
+
 // The ticks of these are the file's frames.
 TEST(OpenScene, LengthIsRoundedAndBounded) {
   const TemporaryFolder folder;
   const struct {
     const char* frameTime;
+    std::optional<int> usersRate;
     int framesPerSecond, lastFrame;
-  } cases[] = {{"0.04", 25, 2}, {"0.016666", 60, 2}, {"0.0416", 24, 2}, {"1e9", 30, 10'000'000}};
+  } cases[] = {
+      {"0.04", {}, 25, 2},
+      {"0.016666", {}, 60, 2},
+      {"0.0416", {}, 24, 2},
+      {"1e9", {}, 30, 10'000'000},
+      {"0.04", 50, 50, 4},
+      {"0.016666", 30, 30, 1},
+  };
   for (const auto& c : cases) {
     WriteContent(folder.File("nod.bvh"),
                  std::string("HIERARCHY\nROOT hip\n{\nOFFSET 0 0 0\nCHANNELS 1 Zrotation\n"
                              "End Site\n{\nOFFSET 0 1 0\n}\n}\nMOTION\nFrames: 3\nFrame Time: ") +
                      c.frameTime + "\n0\n10\n20\n");
-    const auto scene = OpenScene(folder.File("nod.bvh"), {});
+    SceneSettings settings;
+    settings.framesPerSecond = c.usersRate;
+    const auto scene = OpenScene(folder.File("nod.bvh"), settings);
     EXPECT_EQ(scene->info.framesPerSecond, c.framesPerSecond) << c.frameTime;
     EXPECT_EQ(scene->info.lastFrame, c.lastFrame) << c.frameTime;
   }
